The COM tests cover GUID text, reference counting and server loading, but they leave out ComEnumerator, the shared implementation of Next, Skip and Reset for IEnumXxx interfaces. A mistake there would reach every interface built on it, as lost items, a wrong S_FALSE or a leaked reference.

Please cover it here. The tests should check item order, a read that asks for more than is left, reading at the end, Reset, skipping within the list and past its end, and a null output array. They should also check that an item handed out stays alive after its enumerator is gone.

The opening comment of this file promises GUID text, reference counting and loading of in-process servers. The header it tests also offers ComEnumerator, a template that implements Next, Skip and Reset over a fixed list of ComPtr items. It is the natural neighbour of ComObject, because it derives from ComObject and hands out references of its own. A mistake in it would be repeated in every enumerator interface that uses it, so I want its behaviour pinned down next to the ComObject test.

ComEnumerator is a template over an interface and an item type, so the tests need an enumerator interface to instantiate it with. ICounter already serves as the small test interface, so an enumerator of ICounter items is the obvious choice. I declare IEnumCounters with exactly the three methods that the template overrides, and give it the same protected, non-virtual destructor as ICounter.

The interface also needs an IID, even though these tests never ask for the enumerator by IID. ComObject::QueryInterface is virtual and evaluates IidOf for each of its interfaces, so instantiating the enumerator requires the trait to be specialised. KESTREL_INTERFACE_IID specialises a global template, so it cannot be used inside the anonymous namespace. That is why IEnumCounters goes beside ICounter at namespace scope. Its IID differs from IID_ICounter in the last byte, 9 instead of 8.

The present CCounter is not enough to check order. Its count() always returns 7, so a list of three counters would read 7, 7, 7 whichever way Next walked it, and a repeated or swapped item would go unnoticed. I let the constructor take the value that count() returns. Three counters built with 1, 2 and 3 then read 1, 2, 3, and any slip in the position shows up directly in the numbers.

The constructor argument defaults to 7, so the existing `new CCounter` keeps compiling and its object keeps answering 7. I add a check of that value to the ComObject test, right after the check that g_alive is 1. The alternative is a second counter class just for the enumerator tests, but that would duplicate the live-object counting, and g_alive is exactly what the lifetime test needs.

Next hands out raw pointers that each carry a reference, and the caller has to release them. Repeating that in each test would be noisy and easy to get wrong, so a helper calls Next, compares the HRESULT with the expected one, and wraps each returned pointer with ComPtr::attach. Attaching is right here because Next has already called AddRef; the plain ComPtr constructor would add another reference and leak the object. The helper returns the counts as a std::vector<int>, which GoogleTest compares and prints readily.

The helper starts with an array of null pointers and checks that a slot is filled exactly when its index is below the reported fetched number. This ties the two outputs of Next together. If Next reported two items but wrote one, or wrote an extra pointer beyond the number it reported, the check would fail. It also means that the helper never dereferences an empty slot, even when an expectation has already failed.

With the values 1, 2 and 3, asking for two items gives S_OK and 1, 2. Asking for two again finds a single item left, so Next returns S_FALSE, reports one item and yields 3. A further request for one item gives S_FALSE and an empty result. After Reset, asking for three gives S_OK and 1, 2, 3. The short read matters most: S_FALSE still passes SUCCEEDED, so a caller that ignores the fetched number would read an unfilled slot.

For Skip, I start from the beginning and skip one item, which returns S_OK, and the next item read is 2. Skipping five more from there goes past the end, so the position stops at the end and Skip returns S_FALSE. A read then yields no item, and Reset brings 1 back. This shows that an oversized skip neither runs off the list nor wraps around to an earlier item.

I deliberately stay away from a skip that lands exactly on the end. ComEnumerator returns S_FALSE there, because it asks whether an item is left, whereas the usual COM convention is S_OK when the full number was skipped. A test that expects the present answer would turn a debatable choice into a requirement, so I pick skips whose answer is the same under either reading.

A null output array gives E_POINTER before the position moves. The test makes that failing call first and then reads one item, which must be 1. Without that second read, a version that advanced before rejecting the array would still pass. The same call passes null for fetched, and the lifetime test also passes null for it on a successful read, so the optional nature of that parameter is exercised as well.

The lifetime test relies on g_alive. Building the list leaves three live counters, each held solely by the enumerator. I skip one, take the second through ComPtr::put, and release the enumerator. If Next calls AddRef properly, exactly one counter is left and it still answers 2; releasing it brings g_alive to 0. A missing AddRef would delete that counter together with the enumerator, and an extra AddRef would keep the number at 1 at the end. The new code uses std::vector and std::move directly, so I include their headers, and I extend the opening comment to mention enumerators.

@@ -1,8 +1,11 @@
-// GUID text, reference counting and loading of in-process servers.
+// GUID text, reference counting, enumerators and loading of in-process servers.
 #include "platform/com/com.h"
 #include "tests/support/temp_root.h"
 
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 // Interfaces name their IIDs at namespace scope.
 struct ICounter : IUnknown
@@ -15,6 +18,19 @@
 // IID of the test interface, used by QueryInterface and ComPtr::as.
 inline constexpr IID IID_ICounter = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 KESTREL_INTERFACE_IID(ICounter, IID_ICounter);
+
+// The methods that ComEnumerator implements, handing out ICounter items.
+struct IEnumCounters : IUnknown
+{
+    virtual HRESULT Next(ULONG count, ICounter **out, ULONG *fetched) = 0;
+    virtual HRESULT Skip(ULONG count) = 0;
+    virtual HRESULT Reset() = 0;
+
+protected:
+    ~IEnumCounters() = default;
+};
+inline constexpr IID IID_IEnumCounters = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
+KESTREL_INTERFACE_IID(IEnumCounters, IID_IEnumCounters);
 
 namespace {
 
@@ -65,11 +81,15 @@
 class CCounter : public ComObject<ICounter, IClassFactory>
 {
 public:
-    CCounter() { ++g_alive; }
+    // count() answers value, which tells the items of a list apart.
+    explicit CCounter(int value = 7) : m_value(value) { ++g_alive; }
     ~CCounter() override { --g_alive; }
-    int count() override { return 7; }
+    int count() override { return m_value; }
     HRESULT CreateInstance(IUnknown *, REFIID, void **) override { return E_NOTIMPL; }
     HRESULT LockServer(BOOL) override { return S_OK; }
+
+private:
+    int m_value;
 };
 
 TEST(ComObject, AnswersItsInterfacesAndDiesWithItsLastReference)
@@ -79,6 +99,7 @@
         // every ComPtr is gone.
         auto counter = ComPtr<ICounter>::attach(new CCounter);
         EXPECT_EQ(g_alive, 1);
+        EXPECT_EQ(counter->count(), 7);
         ComPtr<IClassFactory> factory;
         ASSERT_EQ(counter.as(&factory), S_OK);
         ComPtr<IUnknown> a, b;
@@ -97,6 +118,76 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+// An enumerator over counters that answer 1, 2 and 3. It holds the only reference to each.
+ComPtr<IEnumCounters> makeCounters()
+{
+    std::vector<ComPtr<ICounter>> items;
+    for (int value = 1; value <= 3; ++value)
+        items.push_back(ComPtr<ICounter>::attach(new CCounter(value)));
+    return ComPtr<IEnumCounters>::attach(new ComEnumerator<IEnumCounters, ICounter>(std::move(items)));
+}
+
+// Asks Next for a number of counters and returns what their count() answers, releasing every
+// reference that Next handed out.
+std::vector<int> nextCounts(const ComPtr<IEnumCounters> &counters, ULONG ask, HRESULT expected)
+{
+    std::vector<ICounter *> out(ask, nullptr);
+    ULONG fetched = 0;
+    EXPECT_EQ(counters->Next(ask, out.data(), &fetched), expected);
+    std::vector<int> counts;
+    for (ULONG i = 0; i < ask; ++i) {
+        EXPECT_EQ(out[i] != nullptr, i < fetched) << "slot " << i;
+        if (out[i])
+            counts.push_back(ComPtr<ICounter>::attach(out[i])->count());
+    }
+    return counts;
+}
+
+TEST(ComEnumerator, HandsOutItemsInOrderAndReportsAShortRead)
+{
+    const auto counters = makeCounters();
+    EXPECT_EQ(nextCounts(counters, 2, S_OK), (std::vector<int>{1, 2}));
+    // One item is left of the two asked for.
+    EXPECT_EQ(nextCounts(counters, 2, S_FALSE), (std::vector<int>{3}));
+    EXPECT_EQ(nextCounts(counters, 1, S_FALSE), std::vector<int>{});
+    ASSERT_EQ(counters->Reset(), S_OK);
+    EXPECT_EQ(nextCounts(counters, 3, S_OK), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ComEnumerator, SkipsItemsAndStopsAtTheEnd)
+{
+    const auto counters = makeCounters();
+    EXPECT_EQ(counters->Skip(1), S_OK);
+    EXPECT_EQ(nextCounts(counters, 1, S_OK), (std::vector<int>{2}));
+    EXPECT_EQ(counters->Skip(5), S_FALSE);
+    EXPECT_EQ(nextCounts(counters, 1, S_FALSE), std::vector<int>{});
+    ASSERT_EQ(counters->Reset(), S_OK);
+    EXPECT_EQ(nextCounts(counters, 1, S_OK), (std::vector<int>{1}));
+}
+
+TEST(ComEnumerator, ANullArrayFailsWithoutPassingOverAnItem)
+{
+    const auto counters = makeCounters();
+    EXPECT_EQ(counters->Next(1, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(nextCounts(counters, 1, S_OK), (std::vector<int>{1}));
+}
+
+TEST(ComEnumerator, AnItemHandedOutOutlivesTheEnumerator)
+{
+    auto counters = makeCounters();
+    EXPECT_EQ(g_alive, 3);
+    ASSERT_EQ(counters->Skip(1), S_OK);
+    ComPtr<ICounter> second;
+    // The fetched count is optional.
+    ASSERT_EQ(counters->Next(1, second.put(), nullptr), S_OK);
+    counters.reset();
+    // The other two counters went with the enumerator.
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(second->count(), 2);
+    second.reset();
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(InprocServer, LoadsOnlyByAbsolutePathAndReportsWhatFailed)
 {
     void *object = nullptr;
